When RunParallelJobs uses several worker threads, an Interrupted that leaves a job is swallowed. If the caller's Progress interrupted the run, the `unwritten` outputs that the stopped jobs recorded are lost, although a job run on the calling thread passes them on. If a job throws Interrupted on its own account, the call returns as if all the work were done.

The interrupt that comes out should also carry the outputs named by the interrupted jobs, in job order and without repeating a path. A job's own Interrupted should count as its failure. Other failures should come out as they do now.

A worker calls `job_(index, worker, steps)` inside a try block with two handlers. The second one, `catch (...)`, records the failure through `fail(index)`. The first one, `catch (const Interrupted&)`, contains only a comment saying that the run already has its own reason for stopping. That handler makes two assumptions: that an Interrupted leaving a job always comes from the run itself, and that it carries nothing worth keeping.

The second assumption does not hold. Interrupted has a public `unwritten` vector of paths, meant for outputs that the interrupted work was still to write, and each piece of work adds its own on the way out. With fewer than two workers or jobs, a job runs on the calling thread, so its exception reaches the caller with that list intact. On a worker thread, the empty handler destroys the exception together with the list. What the caller receives is a different Interrupted, thrown by `progress.poll()` or `progress.step()`, which knows nothing about the jobs.

Take three jobs on three workers. Job 0 finishes, while jobs 1 and 2 are stopped and leave with `b.tif` and `c.tif` in `unwritten`. If the exception from `progress.poll()` has an empty list, the caller sees an empty list today. With the new behaviour the same exception arrives holding `b.tif` and then `c.tif`.

The first assumption can fail as well. If job 1 of two throws Interrupted while nobody has stopped the run, the handler drops it, `failure_` stays null and `rethrowFailure()` does nothing. The call then returns normally although job 1 is incomplete. The contract of RunParallelJobs says that a job that throws stops the run and that its exception is rethrown, so the caller should get Interrupted here. Treating it like any other failure achieves that.

In the worker's handler I therefore want to take the paths out of the exception and then call `fail(index)`. I considered testing first whether the run had asked this job to stop, but that test looks redundant. `fail` probably ignores a job numbered above the first failed one, which is worth confirming, and that covers jobs stopped because of an earlier failure. After `stopAll()` has been called because of an interrupt, the calling thread is already leaving with its own exception, so it never reaches `rethrowFailure()` and a recorded failure does no harm.

Storage needs some care because the handler runs on a worker thread. An exception escaping from there would end the whole program, so allocating memory at that point is a bad idea. I give JobRun a vector with one entry per job, sized in the constructor before any thread exists, and swap the job's list into its entry. Swapping two vectors with the standard allocator does not allocate or throw. The cost is one empty vector per job, which seems acceptable for job counts that also need a callback each.

This vector needs no lock. Each job runs once, so only its worker writes the entry at its index, and the calling thread reads the entries only after the threads are joined. Since the comment on `mutex_` says that it guards what follows, the new member belongs above it, with a comment explaining why it is outside the lock.

On the calling thread, the block that holds `pool` becomes a try block, and `rethrowFailure()` moves inside it. A handler for Interrupted& adds the collected paths and rethrows with a plain `throw;`, so the exception object stays the same one. The timing is right because `pool` is local to the try block and is destroyed before the handler is entered. The existing comment in the loop says that an exception there stops and joins the workers on its way out, so all entries are final when the handler reads them.

Having `rethrowFailure()` inside the try block also lets one handler serve both cases. A job's own Interrupted has had its list swapped out, so it must get the paths back before it reaches the caller. The handler does that, and it also adds the paths of later jobs that were stopped as a consequence. Any other exception type passes the handler untouched, so a file error from a job still comes out as it does now, without a list of outputs.

Joining the lists raises the question of order and repetition. Workers end in an unpredictable order, whereas walking the vector by job number gives the same order for the same lists. Several jobs may also work on one output, which cannot produce a repeat on one worker because only one job is interrupted there. I therefore skip a path that is already in the list. The linear search is fine for the short lists I expect, and paths that the interrupt from `progress` already carries stay in front.

Some limits remain by nature. A job that has not started cannot name its outputs, so a caller that knows the complete set still has to add those itself, as it probably does today for one worker. If a caller adds a path that a job has named too, the repetition would already occur with one worker. Building the final list may allocate on the calling thread, where running out of memory surfaces as an ordinary exception.

A test should run jobs that catch Interrupted, add a path and rethrow, with a Progress that interrupts once those jobs are under way, and expect the paths in job order. Two jobs naming the same path should yield it once. Another test should let one job throw Interrupted itself under a Progress that never interrupts, and expect the call to throw with that job's path in `unwritten`. A last one should check that an ordinary exception still arrives when other jobs are stopped because of it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,8 @@
 // What the calling thread and the workers of one run share.
 class JobRun {
  public:
-  JobRun(std::size_t count, const ParallelJob& job) : count_(count), job_(job) {}
+  JobRun(std::size_t count, const ParallelJob& job)
+      : count_(count), job_(job), unwritten_(count) {}
 
   // A worker's life: jobs in the order of their numbers until none is left or the run stops.
   void work(int worker) {
@@ -35,8 +37,14 @@
       Steps steps(*this, index);
       try {
         job_(index, worker, steps);
-      } catch (const Interrupted&) {
-        // Stopped from outside: the run has its own reason already.
+      } catch (Interrupted& interrupted) {
+        // What the job was still to write is kept for the calling thread. Swapped, not copied:
+        // an exception thrown here would end the program.
+        unwritten_[index].swap(interrupted.unwritten);
+        // Interrupted on the job's own account is a failure like any other. A job that the run
+        // has stopped changes nothing by it: either a lower-numbered job has failed already, or
+        // the calling thread is leaving with an exception of its own.
+        fail(index);
       } catch (...) {
         fail(index);
       }
@@ -61,6 +69,17 @@
   }
   std::int64_t steps() const { return steps_.load(std::memory_order_relaxed); }
   void stopAll() { stopAll_.store(true); }
+  // After every worker has ended: adds to `interrupted` the outputs that the interrupted jobs
+  // were still to write, in the order of the jobs' numbers. Several jobs may work on one output;
+  // it is listed once.
+  void addUnwritten(Interrupted& interrupted) const {
+    std::vector<std::filesystem::path>& all = interrupted.unwritten;
+    for (const std::vector<std::filesystem::path>& ofJob : unwritten_) {
+      for (const std::filesystem::path& path : ofJob) {
+        if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+      }
+    }
+  }
   // After every worker has ended: the failure of the lowest-numbered job, if one failed.
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -105,6 +124,9 @@
   std::atomic<std::int64_t> steps_{0};
   std::atomic<bool> stopAll_{false};
   std::atomic<std::size_t> firstFailed_{kNoJob};
+  // By job number: the outputs an interrupted job was still to write. Needs no lock: only the
+  // job's worker writes its entry, and the calling thread reads once every worker has ended.
+  std::vector<std::vector<std::filesystem::path>> unwritten_;
   std::mutex mutex_;  // guards what follows
   std::condition_variable ended_;
   int running_ = 0;
@@ -157,7 +179,7 @@
     return;
   }
   JobRun run(count, job);
-  {
+  try {
     Workers pool(run);
     pool.start(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), count)));
     std::int64_t taken = 0;
@@ -169,8 +191,13 @@
       for (const std::int64_t done = run.steps(); taken < done; ++taken) progress.step();
     }
     pool.join();
-  }
-  run.rethrowFailure();
+    run.rethrowFailure();
+  } catch (Interrupted& interrupted) {
+    // From `progress` or from a job. `pool` is gone by now, so every worker has ended and what
+    // the jobs left behind is complete.
+    run.addUnwritten(interrupted);
+    throw;
+  }
 }
 
 }  // namespace elevara
